`DAZEVIZER_LOG` can set levels for individual targets, but the catch-all level is always info, and a bare level such as `DAZEVIZER_LOG=debug` is overridden. Users therefore cannot choose the level for targets without a directive from the environment. Let `DAZEVIZER_LOG_DEFAULT` name that level. Without a value it stays info. A value that is not a level should be reported on stderr and leave info in place.

`options_from_environment` parses `DAZEVIZER_LOG` and then calls `set_catch_all(Level::Info)` unconditionally. The comment there says this is deliberate: `DAZEVIZER_LOG=debug` still ends with an info catch-all. The effect is that targets without a directive of their own are fixed at info. Someone who wants only warnings by default, or debug output everywhere, has to name target prefixes in `DAZEVIZER_LOG`, and a bare level there has no effect on the result.

The obvious alternative is to let a bare level in `DAZEVIZER_LOG` win and fall back to info only when there is none. I decide against it, because it changes what existing settings do: an environment that holds `DAZEVIZER_LOG=debug` today gets info output and would suddenly become much noisier. The forced catch-all is also documented behaviour of this function, and `log.hpp` describes it too. A separate variable, `DAZEVIZER_LOG_DEFAULT`, leaves each present setting with its present meaning and makes the new behaviour opt-in. A new field in `ReceiverOptions` is not needed either, since the level ends up in the filter through `set_catch_all`.

The value goes through `trim` and `parse_level`, so the level names accepted in directives work here as well. An unset, empty or blank variable means info without any notice. An unknown word must not be swallowed silently, so it produces a notice on stderr and falls back to info. The lambda that prints notices for `Filter::parse` does exactly the printing I need, so I turn it into a small function, `print_notice`, that both places use. The text and stream of the directive notices stay as they are. The comment about the override also has to mention the new variable, because info is no longer the only possible outcome.

Take `DAZEVIZER_LOG=dazevizer::storage=debug` with `DAZEVIZER_LOG_DEFAULT=warn`. At present the second variable is not read, the catch-all is info, and an info event of `dazevizer::database` passes the filter. With the new lines the catch-all is warn, so that event is filtered out, while the storage directive still enables debug for its own prefix. With `DAZEVIZER_LOG_DEFAULT=loud` the present code prints nothing about it. The new code prints "ignoring DAZEVIZER_LOG_DEFAULT `loud`: invalid level" and the catch-all is info.

Tests should set the variable to `warn` and to `off`, and check through `filter.enabled` that a target without a directive follows it while a target with a directive does not. They should also pin down that `DAZEVIZER_LOG=debug` alone still gives info, that a blank value gives info silently, and that an invalid value gives info plus the notice. Records of other components that go through the default logger probably follow the most verbose directive instead of the catch-all alone, so it still has to be checked how far a quieter default reaches them when a target is set to debug.

@@ -74,6 +74,22 @@
   ~ForTheProcess() {}
   Receiver receiver;
 };
+
+// Notices about the log settings go to stderr: no receiver is installed yet when they are read.
+void print_notice(std::string_view notice) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(notice.size()), notice.data());
+}
+
+// The level for targets without a directive of their own: DAZEVIZER_LOG_DEFAULT, or info when it is
+// unset, blank or not a level. Only the last case is reported.
+Level catch_all_from_environment() {
+  const char* variable = std::getenv("DAZEVIZER_LOG_DEFAULT");
+  std::string_view text = trim(variable ? variable : "");
+  if (text.empty()) return Level::Info;
+  if (auto level = parse_level(text)) return *level;
+  print_notice(fmt::format("ignoring DAZEVIZER_LOG_DEFAULT `{}`: invalid level", text));
+  return Level::Info;
+}
 
 std::shared_ptr<spdlog::logger> make_stdout_logger(std::string name, bool color) {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(color ? spdlog::color_mode::always
@@ -211,12 +227,10 @@
 ReceiverOptions options_from_environment() {
   ReceiverOptions options;
   const char* variable = std::getenv("DAZEVIZER_LOG");
-  options.filter = Filter::parse(variable ? variable : "", [](std::string_view notice) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(notice.size()), notice.data());
-  });
+  options.filter = Filter::parse(variable ? variable : "", print_notice);
   // This overrides any bare level in the variable: DAZEVIZER_LOG=debug still ends with an info
-  // catch-all.
-  options.filter.set_catch_all(Level::Info);
+  // catch-all, unless DAZEVIZER_LOG_DEFAULT names another level.
+  options.filter.set_catch_all(catch_all_from_environment());
   const char* no_color = std::getenv("NO_COLOR");
   options.color = no_color == nullptr || no_color[0] == '\0';
   return options;
